The profile list in the profile editor can only be browsed: adding, editing, deleting or selecting means going to the buttons. Let Insert, F2 and Delete work while the list has focus, with each button's tooltip naming its key, and let a double-click select a profile. This makes managing several profiles quicker.

The only signal of m_lbProfile that BuildWindow connects here is currentRowChanged, which goes to lbProfileClick. Add, Edit, Delete and Select are each reached through the clicked signal of their own button. With the second profile current and the list focused, pressing Delete therefore runs no handler of this dialog, and double-clicking a row does no more than make it current. The user has already pointed at the profile, yet must still move to a button.

For the keys I want QShortcut objects parented to m_lbProfile with Qt::WidgetShortcut, so that they fire only while the list itself has focus. Giving the buttons window-wide shortcuts would be shorter, but Delete would then also remove a profile while the focus is in a text field. Each shortcut calls click on its button instead of repeating the handler's name, so the key and the button cannot drift apart. Keys nobody knows about are of little use, so each button gets a tooltip with the native text of its key, which is "Ins", "F2" or "Del" on an English desktop. The key sequence supplies that text, so the catalogue needs no new entries.

Two details need care. QShortcut repeats by default while a key is held, and a held Delete could remove one profile after another. The class writes the list back to the store on every close, so such a slip would persist; auto-repeat has to be off. For the mouse I choose itemDoubleClicked over itemActivated, because itemActivated also fires on Enter, and Enter probably reaches Select already through the dialog's default button. Using itemActivated could run btSelectClick twice for one key press.

With three profiles and the second one current, Delete in the focused list now does what clicking btDelete does, once per press. Double-clicking the third row first makes it current and then runs btSelectClick, so the third profile should be the one chosen. With an empty list there is no item to double-click, while the keys end in the same handlers as the buttons and so get the same treatment of a missing row. A test should send each key to the focused list in an active window, check that Delete does nothing while the focus is on a text field, and check that a double-click accepts the dialog with the clicked profile.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 TfrmMSNProfiles::TfrmMSNProfiles(QWidget* owner, TProfileStore& store, IPrompts& prompts)
     : QDialog(owner), m_store(store), m_prompts(prompts)
@@ -91,6 +92,23 @@
     connect(btEdit, &QPushButton::clicked, this, &TfrmMSNProfiles::btEditProfileClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmMSNProfiles::btDeleteProfileClick);
     connect(btSelect, &QPushButton::clicked, this, &TfrmMSNProfiles::btSelectClick);
+    // Not itemActivated: that also fires on Enter, which already triggers the default button.
+    connect(m_lbProfile, &QListWidget::itemDoubleClicked, this, &TfrmMSNProfiles::btSelectClick);
+
+    // These keys act only while the list has focus. Each clicks its button, so key and button run
+    // the same handler, and the button's tooltip names the key. Auto-repeat is off so that a held
+    // Delete removes one profile, not one after another.
+    const auto addListKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_lbProfile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addListKey(btAdd, Qt::Key_Insert);
+    addListKey(btEdit, Qt::Key_F2);
+    addListKey(btDelete, Qt::Key_Delete);
 }
 
 void TfrmMSNProfiles::LoadProfiles()
